The remote links test downloads links only to a file of 2 bytes, which is shorter than the size a link to it lists. A client that stopped at the link's listed size would therefore still pass. The test also opens a folder through a link but downloads nothing from there. Please cover a link to a file much longer than its own listed size, downloaded both from the top folder and from inside a folder reached through a link, against both servers. The file must arrive whole, because a silently shortened download is the worst way this could fail.

The header comment of this test says that a link's own size in the listing is no measure of the file it leads to. The existing case proves only half of that. It writes "12" to links/plain004, and the comment above the test says that these 2 bytes are fewer than the name, whose length a link to it lists. So the listed size is always larger than the file.

That direction catches a client that complains when fewer bytes arrive than the listing promised. It does not catch a client that stops reading once the promised number has arrived. With plain004, the link tofile holds the path links/plain004, which is 14 characters, so its listed size is 14. A download cut off at 14 bytes still delivers both bytes, and the comparison with "12" passes.

The second gap is at the end of the same test. It double-clicks todir, waits for plain004 and link004 to appear, checks that the remote folder ends in todir/, and stops there. Nothing is downloaded while the current remote folder is one that was reached through a link, although that is an ordinary thing for a person to do next.

I want one new case that closes both gaps. It writes 70000 bytes to links/large.bin, as a repeated run of ten digits, and makes two links to it. The link tobig in the top folder holds links/large.bin, so its own size is 15. The link biglink, beside the file, holds large.bin, so its own size is 9. A download limited to the listed size would leave 15 or 9 bytes on disk, and a comparison with the full 70000 bytes fails at once. A correct download gives equal byte arrays. The session that Connect opens uses binary transfers, and the content has no line ends, so no text conversion can blur the result.

I considered simply making plain004 longer in the existing test. That would lose the shorter direction, which is a real check in its own right, because a client that expects 14 bytes and gets 2 might report the transfer as failed. Both directions are worth keeping, so the long file gets its own test and the contents of the existing one stay as they are. The new test runs for both servers through the same parameter.

Two small fixture helpers keep this readable. Link takes the target and the link's name under the server's root, and makes the folder as needed, just as Put does for files. The three QFile::link calls in the existing test can use it with the same targets and the same places, so their result does not change. The target stays relative to the folder that holds the link, which is easy to get wrong, so the helper's comment says so.

The other helper, openFolder, does what the end of the existing test does by hand: it double-clicks the row, waits for a name in the new listing, and checks the remote folder. It also waits for the session to be idle, both before the double click and after the listing. The first wait matters in the new case, where the folder is opened right after a download. The second matters because another download follows the listing. The existing test can call it with todir and plain004. It still has to require link004 as well, so that becomes a check of its own straight after the call. Both names belong to one listing, and the helper has already waited for the session to finish, so that check needs no further wait.

The clicks are real X events, so row positions deserve some thought. A single click that lands on the spot of a double click made a moment earlier is an avoidable source of doubt. The names are chosen so that, in name order, biglink comes first in the linked folder, while todir comes after links and tobig in the top folder. The list probably sorts by name with folders first, which keeps the two clicks on different rows. The test does not depend on that order, because clickRow looks up the row by its name.

Inside the opened folder I also check that biglink is not drawn with the closed folder icon and that its size cell is empty. This is the rule for links in the top folder, and it should hold wherever the listing comes from. After the second download the log must contain no "not completed" line, so a transfer that delivered the bytes but was counted as failed is caught too.

The downloads land in the same local folder as tobig and biglink, so neither replaces the other and no replace question can come up. The header comment should name both directions and the download from a linked folder, since it is the file's summary of what is covered. I leave out links that lead nowhere: what the client should do with them is a separate question, and each server may answer differently.

@@ -2,8 +2,9 @@
 // pure-ftpd and proftpd on 127.0.0.1. A link is no folder until the server changes into it: a
 // link to a file is drawn as no folder, a double click views the file it leads to, a download
 // fetches that file (the server's 150 reply gives no size there, and the link's own size in the
-// listing is no measure of it), and a folder's links to files come whole; a link to a folder
-// opens as that folder. A name of blanks only and one with a backslash are left out of the list
+// listing is no measure of it, be the file shorter or longer), and a folder's links to files
+// come whole; a link to a folder opens as that folder, and a link in there downloads as any
+// other. A name of blanks only and one with a backslash are left out of the list
 // and said so in the log, as the listing arrives. Keys and clicks are real X events from xdotool.
 
 #include "orvaneftp/engine/tests/FtpAppSandbox.h"
@@ -78,6 +79,13 @@
         const QString path = m_root + u'/' + name;
         return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeBytes(path, bytes);
     }
+    // Makes a link on the server, in a folder made as needed; the target is relative to the
+    // folder the link is in.
+    bool Link(const QString& target, const QString& name) const
+    {
+        const QString path = m_root + u'/' + name;
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+    }
     QByteArray Local(const QString& name) const { return testfiles::readBytes(m_local.filePath(name)); }
 
     // Connects a session to the server (transfers in the background, sub-folders included) and
@@ -126,6 +134,16 @@
         const QPoint at = view->viewport()->mapToGlobal(QPoint(cell.left() + 20, cell.center().y()));
         act({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
              QString::number(count), "1"});
+    }
+    // Opens the row as a folder with a double click, once the session is idle; waits until the
+    // list shows the name in there.
+    void openFolder(const QString& name, const QString& shown)
+    {
+        ASSERT_TRUE(platform::pumpUntil([&] { return SessionIdle(); }, kPeerWaitMs)) << Describe();
+        ASSERT_NO_FATAL_FAILURE(clickRow(name, 2));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Row(shown) >= 0 && SessionIdle(); }, kPeerWaitMs))
+            << Describe();
+        EXPECT_TRUE(RemoteFolder().endsWith(name + u'/')) << RemoteFolder().toStdString();
     }
     // Selects the row and downloads it with Ctrl+D; waits until the queue's run has ended.
     void download(const QString& name)
@@ -159,9 +177,9 @@
 TEST_P(OrvaneftpRemoteLinksTest, ALinkIsAFolderOnlyWhenTheServerChangesIntoIt)
 {
     ASSERT_TRUE(Put("links/plain004", "12"));
-    ASSERT_TRUE(QFile::link("plain004", m_root + "/links/link004"));
-    ASSERT_TRUE(QFile::link("links/plain004", m_root + "/tofile"));
-    ASSERT_TRUE(QFile::link("links", m_root + "/todir"));
+    ASSERT_TRUE(Link("plain004", "links/link004"));
+    ASSERT_TRUE(Link("links/plain004", "tofile"));
+    ASSERT_TRUE(Link("links", "todir"));
     QTemporaryDir programs;
     const testsupport::ArgumentRecorder viewer(programs.path(), QStringLiteral("viewer"));
     app.SetOption(COrvaneftpApp::kViewApp, viewer.Program());
@@ -213,10 +231,32 @@
     EXPECT_EQ(viewing.filter(QRegularExpression("^550 ")).size(), 1) << Describe();
 
     // A double click on the link to a folder opens the folder.
-    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("todir"), 2));
-    ASSERT_TRUE(platform::pumpUntil([&] { return Row("plain004") >= 0 && Row("link004") >= 0; }, kPeerWaitMs))
-        << Describe();
-    EXPECT_TRUE(RemoteFolder().endsWith("todir/")) << RemoteFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("todir"), QStringLiteral("plain004")));
+    EXPECT_GE(Row("link004"), 0) << Describe();
+}
+
+// "large.bin" holds far more bytes than the size a link to it lists: a download that went by
+// that size would cut it short.
+TEST_P(OrvaneftpRemoteLinksTest, ALinkToALongFileBringsItWholeAlsoFromALinkedFolder)
+{
+    const QByteArray bytes = QByteArray("0123456789").repeated(7000);
+    ASSERT_TRUE(Put("links/large.bin", bytes));
+    ASSERT_TRUE(Link("large.bin", "links/biglink"));
+    ASSERT_TRUE(Link("links/large.bin", "tobig"));
+    ASSERT_TRUE(Link("links", "todir"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("tobig")));
+    ASSERT_NO_FATAL_FAILURE(focusFrame());
+
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("tobig")));
+    EXPECT_EQ(Local("tobig"), bytes) << Describe();
+
+    // In the folder a link opened, a link to a file is shown and downloaded as anywhere else.
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("todir"), QStringLiteral("biglink")));
+    EXPECT_NE(Remote().Model().At(Row("biglink")).icon, CShellImageLists::kFolderClosed);
+    EXPECT_EQ(Remote().Model().At(Row("biglink")).cells[1], QString());
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("biglink")));
+    EXPECT_EQ(Local("biglink"), bytes) << Describe();
+    EXPECT_TRUE(m_log.filter("not completed").isEmpty()) << Describe();
 }
 
 // Names the client will not take are said so, each, when the listing arrives.
